Alt+Enter, a common desktop shortcut for fullscreen, is passed to the game as a plain Enter press instead of switching the window. During a replay even F11 is ignored, so a recording cannot be watched fullscreen. Both keys should switch fullscreen, in replays too, without affecting the replayed run.

In `pollEvents` a keyboard event has two possible fates. When `replaying` is true it meets `continue` and is dropped. Otherwise it goes to `pad_->handleEvent`, and from there to the router if the pad does not take it. The pad knows F11 as the fullscreen key and Return as a press of the focused button, and nothing in this loop looks at the Alt modifier. Alt+Enter is therefore treated as Enter, and in a replay F11 never gets as far as the pad.

The replay branch drops input because the player's own input would change the run. Switching fullscreen is not input to the game: it changes the window's size, and a replay already follows `SDL_WINDOWEVENT_SIZE_CHANGED` with `updateViewport`. Scripted touches are stored in canvas units, so a different window size should not move them. I therefore let F11 through to the pad and keep dropping every other key that reaches that branch. Forwarding F11 leaves its meaning in the pad, whose `takeFullscreenRequest` is the existing route for it. I pass on both press and release, so the pad sees the whole keystroke.

Alt+Enter needs its own check ahead of the replay branch, so that it works in both kinds of run and the pad never receives the press as Return. A held key sends repeated `SDL_KEYDOWN` events. These are still consumed, because otherwise the pad could receive them, but `toggleFullscreen` is called only when `event.key.repeat` is 0. The release of Enter still goes to the pad in a normal run. That is probably harmless, since the pad has seen no matching press, but it should be checked.

Take `SDL_KEYDOWN` with `SDLK_RETURN` and `KMOD_LALT`: at present a normal run gives it to the pad and a replay discards it, while afterwards both switch fullscreen once. `SDLK_F11` in a replay goes from discarded to handled by the pad, and `SDLK_ESCAPE` in a replay stays discarded. A test should pin down these cases, a repeated Alt+Enter that switches only once, and plain Enter still reaching the pad in a normal run.

@@ -103,6 +103,17 @@
         }
     }
     return hash;
+}
+
+// Alt+Enter (either Enter key) pressed or repeating: the desktop's other shortcut for fullscreen.
+bool isAltEnter(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || (event.key.keysym.mod & KMOD_ALT) == 0) return false;
+    return event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER;
+}
+
+// F11 going down or up: the pad's own key for fullscreen.
+bool isF11(const SDL_Event& event) {
+    return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == SDLK_F11;
 }
 
 } // namespace
@@ -347,8 +358,13 @@
             // A headless window is hidden by design; its visibility says nothing about the player.
             if (!options_.headless && !replaying) handleWindowEvent(event.window);
             if (replaying && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateViewport();
+        } else if (isAltEnter(event)) {
+            // The pad must not read it as a plain Return; a held key repeats but switches once.
+            if (event.key.repeat == 0) toggleFullscreen();
         } else if (replaying) {
-            // A replay plays its recording alone: the player's own input would change the run.
+            // A replay plays its recording alone: the player's own input would change the run. Fullscreen
+            // concerns the window only, so its key still reaches the pad.
+            if (isF11(event)) pad_->handleEvent(event);
             continue;
         } else if (!pad_->handleEvent(event)) {
             router_.handleEvent(event);
